When a dasher's dash ends in the air, the float that follows ignores what the rest of the attack does. A wall turns the dash around, but the float keeps pushing into the wall until it lands. The attack cooldown also runs on during the float, so a long one can use it up, and the dasher may start its next dash straight after recovering. The float should turn around at walls, facing included, just as the dash does. Time spent floating should not count towards the cooldown. Dashes themselves should behave as they do now.

The attack is a chain of queued actions: charge, dash and recovery. When the dash ends off the ground, its last frame inserts an `EnemyActionDasherFloat` ahead of the recovery. That float is the one part of the chain that was not planned for when `queueDash` set things up, and two gaps follow from that, one about walls and one about the cooldown.

The wall gap comes from how the two actions store their direction. The dash keeps x without its sign and multiplies it by `facing()` on each frame, so a `setFacing` at a wall reverses the rest of the dash. The float gets a signed x when it is created and adds `fl.direction * fl.speedFactor * kFloatSpeed` to `velocity.x` on each frame from frame 6 on. Its branch never looks at `lastContact`, so nothing in it can reverse the drift.

Take a diagonal dash to the left that ends in the air near a wall. The float's direction is about -0.71, and with a `speedFactor` of 1 it adds about -113 units per second to `velocity.x` on each frame. Once the body reaches the wall, the present code goes on adding -113 until `isOnGround()` is true. With the new code, the first float frame that sees the contact makes the direction +0.71 and the facing 1, so the drift becomes +113 and carries the dasher away from the wall.

The cooldown gap shows in the arithmetic beside `setCooldown`. Charge, dash and recovery take 115 frames and the cooldown is at least 120, so a plain attack always leaves a few frames before the next dash is possible. The comment there admits that a float breaks this. The float has no frame limit, because only touching the ground completes it, so the time it adds is open-ended.

With a cooldown of 120, about 35 frames are left when the dash ends. Suppose the float then lasts 40 frames. Today the cooldown has run out before the landing, and after the 30 recovery frames a new dash is allowed at once. With the cooldown held during the float, about 35 frames are still left at the landing and about 5 after the recovery, which is the same margin as an attack without a float.

For the walls I want one rule and not two copies of it. The dash's test is that the contact has `kSideRight` while the enemy heads left, or `kSideLeft` while it heads right. I put it into a small function, `turnAtWall`, which takes the contact and a heading and returns the facing that leads away, or 0. The dash passes its facing as the heading and the float passes its signed direction.

The rule only answers when the heading points into the wall, and that matters for the float. The same contact may well be read twice around the handover from dash to float: once by the dash's last frame and once by the float's first. By then the dash has already turned the facing, and the float was created from the new facing, so its heading points away from the wall and the second reading returns 0. A plain flip on every contact would send it back into the wall.

I could instead store the float's x without its sign and multiply by `facing()`, as the dash does. That would change what the `direction` member means for anyone who builds a float with a signed value, and it would make the drift follow any change of facing and not just a wall. Reversing the signed value and setting the facing along with it keeps the meaning and gives the same visible result.

The float checks the wall before its early return for the 6 hanging frames. The dash's last move can run into a wall after the dash has read its contact for the last time, so that contact reaches only the float. If the check came after the hang, this contact would probably be gone by then, and the float would have to push into the wall once more before it noticed. Checked early, the dasher turns while it hangs and then drifts the right way from its first moving frame.

For the cooldown, the simplest tool is `addCooldown`. Every update lowers each cooldown by 1 before anything else, so giving 1 back on every float frame makes it stand still. The third argument is a cap that applies only above 0, so passing 0 leaves the sum uncapped. A fresh `setCooldown` at the landing would need another tuned number, and since `setCooldown` keeps the larger value it would help short rolls and do nothing for long ones. Lengthening the range in `queueDash` would slow down every attack, including those that never leave the ground.

One detail remains to be checked. The next action in the queue starts in the same update in which the previous one finishes, so the held time can differ from the float's real length by a frame. The margin of 5 frames absorbs that. A float that somehow runs with no cooldown left holds it at 1, which the next update after the landing clears, so nothing gets stuck.

Since both actions now share the wall rule, I move their per-frame code out of the long `updateAction` branches into `runDash` and `runFloat`, placed next to `turnAtWall`. They take an `Enemy&` and use only its public members, so no declaration elsewhere has to change. The charge stays where it is, because it only spawns the warning line and waits. The comments that credit `updateAction` with the facing multiplication and with writing `throughPlatforms` have to name `runDash`, and the one about the cooldown has to drop its exception.

The dash must come out exactly as it is. It computes its velocity from the facing it had at the start of the frame and turns only afterwards, so a turn still takes effect on the next frame. The platform flag still covers frames 0 to 7 of a diagonal dash, the sound still plays on each frame, and the float is still created from the facing after any turn. The random draws also stay the same, because neither the wall rule nor the held cooldown uses a random number.

The existing tests call `queueDash` with an upward diagonal and with a level direction, and both calls keep their signature and queue the same three actions. New tests should float a dasher into a wall on each side and check that the sign of `direction` and the facing both change once and then stay. They should also check that a wall contact left over from the dash turns the float during the hang, and that a float away from any wall keeps its direction. For the cooldown, a test should compare its value at the start of the float and at the landing, allowing the one frame of handover.

@@ -3,7 +3,8 @@
  * only on the ground and facing the target: level at a reachable player, diagonal at one it sees
  * but can't reach. updateAction plays each action by frame number, and solidMask reads a flag that
  * the running dash sets to choose what the body collides with. A dash that ends in the air puts a
- * float before the recovery.
+ * float before the recovery. Walls turn the dash and the float around by the same rule, and the
+ * attack cooldown stands still while the dasher floats.
  */
 #include "game/enemies/DasherEnemy.h"
 
@@ -50,6 +51,60 @@
 // blocks it.
 float randomSpeedFactor() { return 1.0f + random01() * kSpeedJitter * float(randomSign()); }
 
+// The facing that leads away from a wall the last move ran into, or 0 when no wall stops the
+// heading (only its sign counts). A heading that already points away gives 0, so reading the same
+// contact twice doesn't turn back.
+int32_t turnAtWall(const ContactInfo& contact, float heading)
+{
+    if (!contact.touched) return 0;
+    if ((contact.sides & kSideRight) && heading < 0.0f) return 1;
+    if ((contact.sides & kSideLeft) && heading > 0.0f) return -1;
+    return 0;
+}
+
+// One frame of the dash; true on its last.
+bool runDash(Enemy& enemy, EnemyActionDasherDash& dash, int32_t frame)
+{
+    const float side = float(enemy.facing());
+    const float speed = jumpSpeedAt(kDashDistance, kDashFrames, frame);
+    enemy.velocity += Vec2(side * dash.direction.x * dash.speedFactor, dash.direction.y) * speed;
+    // randomSpeed also marks the level dash: only a diagonal one passes platforms, on its
+    // frames 0 to 7.
+    dash.throughPlatforms = !dash.randomSpeed && frame < kThroughPlatformFrames;
+    // A wall turns the rest of the dash around, from the next frame on.
+    const int32_t away = turnAtWall(enemy.lastContact, side);
+    if (away != 0) enemy.setFacing(away);
+    enemy.playAttachedSound(kDashSound);
+    if (frame < kDashFrames - 1) return false;
+    // The float goes in ahead of the recovery already queued, so that one plays after the
+    // landing. It gets a signed x, taken after any turn above.
+    if (!enemy.isOnGround())
+        enemy.insertActionAfterCurrent(
+            std::make_unique<EnemyActionDasherFloat>(float(enemy.facing()) * dash.direction.x));
+    return true;
+}
+
+// One frame of the float; true once it has landed.
+bool runFloat(Enemy& enemy, EnemyActionDasherFloat& fl, int32_t frame)
+{
+    // Every update lowers the cooldown by 1; giving that back makes it stand still in the air.
+    enemy.addCooldown(kAttackCooldown, 1, 0);
+    // Checked while hanging too: the dash's last move may have ended at a wall.
+    const int32_t away = turnAtWall(enemy.lastContact, fl.direction);
+    if (away != 0) {
+        fl.direction = -fl.direction;
+        enemy.setFacing(away);
+    }
+    if (frame < kFloatHang) return false;
+    const int32_t f = frame - kFloatHang;
+    enemy.velocity.x += fl.direction * fl.speedFactor * kFloatSpeed;
+    if (f < kFloatRiseFrames) enemy.velocity.y -= jumpSpeedAt(kFloatRise, kFloatRiseFrames, f);
+    // Gravity stays off for the 6 hanging and 16 rising frames and comes on at frame 22. The
+    // float has no frame limit: from frame 6 on, only touching the ground completes it.
+    fl.gravity = f >= kFloatRiseFrames;
+    return enemy.isOnGround();
+}
+
 } // namespace
 
 EnemyActionDasherCharge::EnemyActionDasherCharge(Vec2 direction)
@@ -57,7 +112,7 @@
 {
 }
 
-// Stores x without its sign because updateAction multiplies it by the current facing on each
+// Stores x without its sign because runDash multiplies it by the current facing on each
 // frame; that is how a change of facing at a wall reverses the rest of the dash. The y keeps its
 // sign.
 EnemyActionDasherDash::EnemyActionDasherDash(Vec2 direction, bool randomSpeed)
@@ -93,7 +148,7 @@
     boxes.push_back(attack);
 }
 
-// updateAction writes throughPlatforms while the dash runs, so the usual mask is back as soon as
+// runDash writes throughPlatforms while the dash runs, so the usual mask is back as soon as
 // the flag drops or another action takes over.
 int32_t DasherEnemy::solidMask() const
 {
@@ -140,7 +195,8 @@
     pushNew<EnemyActionDasherDash>(direction, randomSpeed);
     pushNew<EnemyActionIdle>(kRecoveryFrames, kEnemyIdle, kRecoveryAnim);
     // Charge, dash and recovery take 45 + 40 + 30 = 115 frames and the cooldown at least 120, so
-    // it outlasts them unless a float comes between.
+    // it outlasts them. A float in between takes longer, but runFloat holds the cooldown for as
+    // long as it lasts.
     setCooldown(kAttackCooldown, randomInt(kNextAttackMin, kNextAttackMax));
 }
 
@@ -154,39 +210,10 @@
                                     kWarningScale, kChargeFrames);
         return frame >= kChargeFrames - 1;
     }
-    if (isAction(action, EnemyActionDasherDash::kName)) {
-        auto&       dash = static_cast<EnemyActionDasherDash&>(action);
-        const float speed = jumpSpeedAt(kDashDistance, kDashFrames, frame);
-        velocity += Vec2(float(facing()) * dash.direction.x * dash.speedFactor, dash.direction.y) * speed;
-        // randomSpeed also marks the level dash: only a diagonal one passes platforms, on its
-        // frames 0 to 7.
-        dash.throughPlatforms = !dash.randomSpeed && frame < kThroughPlatformFrames;
-        // A wall turns the rest of the dash around.
-        if (lastContact.touched) {
-            if ((lastContact.sides & kSideRight) && facing() == -1)
-                setFacing(1);
-            else if ((lastContact.sides & kSideLeft) && facing() == 1)
-                setFacing(-1);
-        }
-        playAttachedSound(kDashSound);
-        if (frame < kDashFrames - 1) return false;
-        // The float goes in ahead of the recovery already queued, so that one plays after the
-        // landing. It gets a signed x, fixed here, and doesn't follow later turns.
-        if (!isOnGround())
-            insertActionAfterCurrent(std::make_unique<EnemyActionDasherFloat>(float(facing()) * dash.direction.x));
-        return true;
-    }
-    if (isAction(action, EnemyActionDasherFloat::kName)) {
-        if (frame < kFloatHang) return false;
-        auto&         fl = static_cast<EnemyActionDasherFloat&>(action);
-        const int32_t f = frame - kFloatHang;
-        velocity.x += fl.direction * fl.speedFactor * kFloatSpeed;
-        if (f < kFloatRiseFrames) velocity.y -= jumpSpeedAt(kFloatRise, kFloatRiseFrames, f);
-        // Gravity stays off for the 6 hanging and 16 rising frames and comes on at frame 22. The
-        // float has no frame limit: from frame 6 on, only touching the ground completes it.
-        fl.gravity = f >= kFloatRiseFrames;
-        return isOnGround();
-    }
+    if (isAction(action, EnemyActionDasherDash::kName))
+        return runDash(*this, static_cast<EnemyActionDasherDash&>(action), frame);
+    if (isAction(action, EnemyActionDasherFloat::kName))
+        return runFloat(*this, static_cast<EnemyActionDasherFloat&>(action), frame);
     return Enemy::updateAction(action, frame, dt);
 }
 
